Some dotted alpha values in rgba() colours come out wrong. "+-0.5" is malformed, yet it makes the colour fully transparent instead of falling back to 255. Well-formed numbers outside the range of double do the reverse: "1.0e-400" and "-1.0e400" give an opaque colour although both should give 0. Malformed sign pairs should count as unreadable, and out-of-range numbers should give the alpha their value implies.

In alpha_part, a text with a dot loses one leading plus sign through without_plus and then goes to std::from_chars as a double. The only sign check after that rejects a second '+'. A '-' left behind by the plus passes, because std::from_chars accepts a leading minus. So "+-0.5" is read as -0.5, which scales to -127.5, rounds to -128 and clamps to 0. The header promises alpha 255 for what cannot be read, so this malformed text should make the colour opaque, not invisible.

The second fault is in the error test. Any error other than std::errc() returns 255, and that includes result_out_of_range. That code does not mean the text is unreadable: the number is well formed, but double cannot hold it. "1.0e-400" is practically zero and "-1.0e400" is far below zero, yet both give 255 today, while "-0.5" correctly clamps to 0. "1.0e400" also gives 255, which happens to be the right answer.

For the signs, I compare the length of number with that of text to learn whether a plus was removed, and refuse a minus only in that case. Refusing every minus would be simpler, but it would turn "-0.5" from 0 into 255, and the comment above the function documents 0. For the range error I cannot rely on fraction, because std::from_chars leaves it unmodified. Retrying with std::strtod would give a usable zero or infinity, but it needs a terminated copy and depends on the locale's decimal point. Working from the text avoids both: a negative number gives 0 whichever way it is out of range, and a positive one needs only a decision between too small and too large.

The sign of the exponent alone does not settle that, since a long run of zeros after the dot can make a number tiny without any exponent. I therefore compare the exponent with the position of the first nonzero digit relative to the dot. For "1.0e-400" the digit is at index 0 and the dot at index 1, so -400 is compared with -1 and the result is 0. For "1.0e400" the comparison fails and the result stays 255. An exponent too long for long long is decided by its own sign. Comparing instead of adding also avoids signed overflow when the exponent is close to the limit of long long.

Palette files pass their colour strings to parse_color, so the corrected alpha reaches them with no change to the interface. Tests should pin "+-0.5" at 255, "1.0e-400" and "-1.0e400" at 0, and "1.0e400" at 255. They should also cover a fraction with several hundred zeros after the dot and no exponent, which must give 0. "-0.5" at 0, "+0.5" at 128 and "1.5" at 255 are worth keeping beside them, because ordinary fractions must read as before.

@@ -92,6 +92,24 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// For a positive number with a dot that std::from_chars found out of range: true when it is too
+// close to zero for a double, false when it is too large.
+bool below_double_range(std::string_view number) {
+    long long exponent = 0;
+    const auto mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view power = without_plus(number.substr(mark + 1));
+        const auto error =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent too long for the integer outweighs any digits before it.
+        if (error != std::errc()) return power.front() == '-';
+    }
+    // The first nonzero digit and the dot give the size of the number without its exponent.
+    const auto first = static_cast<long long>(number.find_first_of("123456789"));
+    const auto dot = static_cast<long long>(number.find('.'));
+    return exponent < first - dot;
+}
+
 // Alpha without a dot is a byte from 0 to 255. With a dot it is a fraction scaled to 255: "0.5"
 // gives round(127.5) = 128. "1.5" clamps to 255 and "-0.5" to 0, and anything unreadable gives
 // 255.
@@ -99,11 +117,18 @@
     if (text.empty()) return 255;
     if (text.find('.') == std::string_view::npos) return decimal_byte(text).value_or(255);
     std::string_view number = without_plus(text);
-    if (number.empty() || number.front() == '+') return 255;
+    // A minus sign is read, but not after a plus: "+-0.5" is unreadable.
+    const bool plus_minus = number.size() < text.size() && number.starts_with('-');
+    if (number.empty() || number.front() == '+' || plus_minus) return 255;
     double fraction = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fraction);
-    if (error != std::errc() || end != number.data() + number.size() || std::isnan(fraction))
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !out_of_range) || end != number.data() + number.size() ||
+        std::isnan(fraction))
         return 255;
+    // `fraction` is not set here, so the text decides: "1.0e-400" and "-1.0e400" give 0, "1.0e400"
+    // gives 255.
+    if (out_of_range) return number.front() == '-' || below_double_range(number) ? 0 : 255;
     const double scaled = std::round(fraction * 255.0);
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
